The Go To tests check what the dialog says and where the caret lands, but not whether the dialog closes. A dialog that vanished after refusing a page number, or stayed up after going there, would pass today. Please have the tests pin this down: Go To closes once it has gone to a page, line or section, and stays open when it refuses, so that the user can correct the number in the same dialog. Also cover the dialog on its own, including what it hands to its caller. The program itself must not change.

The contract I want to pin down is the one the dialog's header gives for `accept()`: it reads the field, goes there and closes, or says why not and stays. The present tests drive that function through `host->prompts.goTo`, and they keep only one half of the outcome. The lambda in the view test stores `dialog.ErrorText()` in `said`, then returns `dialog.result()` to the host, and no expectation looks at that result.

The refused page shows the gap best. The test types `pages + 1`, compares `said` with the "There is no page" message, and checks that the caret is still at `view->lineIndex(4)`. Suppose `accept()` set the message and then closed the dialog anyway. The message would match and the caret would not have moved, so the test would pass, although a real user would see the dialog disappear before reading why.

The opposite fault is hidden as well. After `goTo("3", tv::GoToKind::Page)` the test checks an empty message, the caret, the first visible line and the page pane. A dialog that went to page 3 and then stayed on screen would satisfy those four checks. The split-mode test has the same blind spot, because it checks `dialog.ErrorText()` and then passes `dialog.result()` on without looking at it.

`QDialog` already gives me what I need. A dialog's result starts at 0, which is `QDialog::Rejected`, and `QDialog::accept()` sets it to 1, which is `QDialog::Accepted`. I assume that `CGoToDlg::accept()` calls the base function only when it has succeeded, which is probably how "closes" is implemented. I prefer `result()` to `isVisible()`, because nothing in these lambdas shows the dialog, so visibility would be false in both cases.

Both project tests type a text, call `accept()` and read the error, so I put that sequence into one small helper, `Press`, which returns an `Answer` with `said` and `closed`. The alternative is a `closed` variable beside `said` in the view test and a separate expectation in the split-mode test. That would be smaller, but tests of the dialog on its own need the same steps again, and a third and fourth copy would be too many.

In the view test, `goTo` resets `answer` before it runs `OnGoTo()`. This matters because `said` begins as an empty string, which is also the expected value after a success. If the prompt never ran, the old check for an empty message could pass on a leftover value. With the reset, `closed` is false in that case, and `EXPECT_TRUE(answer.closed)` fails.

Take two inputs through the present and the new checks. For "3" with `Page` chosen, the present test sees an empty `said` and drops the result 1; the new test also requires `closed` to be true. For `pages + 1`, the present test sees the message and drops the result 0; the new test requires `closed` to be false. If that second result were 1, only the new test would notice.

Staying open is only useful if the dialog still works afterwards, so I also want a correction made in the same dialog. The prompt types `pages + 1`, expects the dialog to stay open with the caret still on line 5, then types "2" and expects it to close. After `OnGoTo()` returns, the caret must be at the first form feed and the page pane must read page 2. The position follows from the rule the test already relies on: the title page is page 1 and page 3 begins at the second form feed.

I do not check `said` after the corrected answer. The header promises a reason when Go To fails, but it does not say when an earlier reason is cleared from a dialog that is about to close. An expectation there would fix a detail that is not promised, whereas closing and arriving are promised.

The view tests depend on a whole report, so they cannot easily show what the dialog passes to its `Go` callback. The constructor takes that callback directly, which lets me build a `CGoToDlg` with two titles and a callback that records each `GoToRequest`. "12" must arrive as page 12 or line 12 depending on the choice, "p 7" as page 7 even with `Line` chosen, and a title as its section index. In each case the callback must be called exactly once and the dialog must close.

This is not a repeat of the parser's table. `ParseGoTo` may read "12" correctly while the dialog passes it the wrong radio button's kind, or passes the request on twice. Recording the requests catches both faults. I make a fresh dialog for each case, so that no result carries over from the case before.

The second dialog test separates the two ways to refuse. "0" names nothing because pages count from 1, so the dialog must give a reason and must not call the callback. "21" is readable, but the callback in the test answers "no such page" for any number above 20, so the dialog must repeat that text exactly and stay open. Then "20" goes through: the callback has been called twice in total, the last request holds 20, and the dialog closes.

I choose "0" rather than an unknown name for the unreadable text. The comment on `SetKind` links the section choice with text that is a title, so typing a name might affect how the next bare number is read. That is only a possibility, and it is not what this test is about. With "0", "21" and "20", each text is a bare number read under the same `Page` choice.

No new include is needed: the dialog header brings in `QDialog`, and the fixture header brings in `<vector>`. The existing expectations on messages, caret, panes and the contents tree keep their values; only the place where the message is stored changes. What still has to be checked by running the tests is my assumption that a refusal leaves the result at 0, which I take from the header's word "stays".

@@ -8,6 +8,20 @@
 #include <QTest>
 
 namespace {
+
+// What one press of Go To came to: what the dialog said (empty when it went
+// there) and whether it closed.
+struct Answer {
+  QString said;
+  bool closed = false;
+};
+
+// Types `typed` into the dialog's field and presses Go To.
+Answer Press(tv::CGoToDlg& dialog, const QString& typed) {
+  dialog.Field()->setText(typed);
+  dialog.accept();
+  return {dialog.ErrorText(), dialog.result() == QDialog::Accepted};
+}
 
 TEST(GoToParse, ReadsNumbersPrefixesAndSectionNames) {
   const QStringList titles{"MASTER SUMMARY", "PIPING GROUP", "PIPING GROUP - PUMPS", "Units of measure data"};
@@ -59,22 +73,22 @@
   EXPECT_EQ(host->panes.value(tv::cmd::kPanePage), QStringLiteral("Page 1 of %1").arg(pages));
 
   // Each answer: the text typed, the choice of what a number is; the dialog
-  // runs its Go To and tells what it said.
-  QString said;
+  // runs its Go To and tells what it said and whether it closed.
+  Answer answer;
   auto goTo = [&](const QString& typed, tv::GoToKind kind) {
+    answer = {};
     host->prompts.goTo = [&, typed, kind](QDialog& d) {
       auto& dialog = static_cast<tv::CGoToDlg&>(d);
       dialog.SetKind(kind);
-      dialog.Field()->setText(typed);
-      dialog.accept();
-      said = dialog.ErrorText();
+      answer = Press(dialog, typed);
       return dialog.result();
     };
     view->OnGoTo();
   };
 
   goTo("3", tv::GoToKind::Page);
-  EXPECT_EQ(said, QString());
+  EXPECT_EQ(answer.said, QString());
+  EXPECT_TRUE(answer.closed);
   // The title page before the first form feed is page 1: page 3 begins at the second.
   const int64_t third = text.indexOf('\f', text.indexOf('\f') + 1);
   EXPECT_EQ(view->caretPosition(), third);
@@ -82,12 +96,28 @@
   EXPECT_EQ(host->panes.value(tv::cmd::kPanePage), QStringLiteral("Page 3 of %1").arg(pages));
 
   goTo("line 5", tv::GoToKind::Page);
+  EXPECT_TRUE(answer.closed) << answer.said.toStdString();
   EXPECT_EQ(view->caretPosition(), view->lineIndex(4));
   EXPECT_EQ(host->panes.value(tv::cmd::kPaneLine).left(5), QStringLiteral("Ln 5 "));
 
   goTo(QString::number(pages + 1), tv::GoToKind::Page);
-  EXPECT_EQ(said, QStringLiteral("There is no page %1: the report has %2 pages.").arg(pages + 1).arg(pages));
+  EXPECT_EQ(answer.said,
+            QStringLiteral("There is no page %1: the report has %2 pages.").arg(pages + 1).arg(pages));
+  EXPECT_FALSE(answer.closed);
   EXPECT_EQ(view->caretPosition(), view->lineIndex(4));  // stayed
+
+  // The number put right in the dialog that stayed open: it goes there and closes.
+  host->prompts.goTo = [&](QDialog& d) {
+    auto& dialog = static_cast<tv::CGoToDlg&>(d);
+    dialog.SetKind(tv::GoToKind::Page);
+    EXPECT_FALSE(Press(dialog, QString::number(pages + 1)).closed);
+    EXPECT_EQ(view->caretPosition(), view->lineIndex(4));
+    EXPECT_TRUE(Press(dialog, QStringLiteral("2")).closed);
+    return dialog.result();
+  };
+  view->OnGoTo();
+  EXPECT_EQ(view->caretPosition(), text.indexOf('\f'));
+  EXPECT_EQ(host->panes.value(tv::cmd::kPanePage), QStringLiteral("Page 2 of %1").arg(pages));
 
   // A section by a part of its title, as the contents pane names it.
   const tv::SectionEntry* units = nullptr;
@@ -96,7 +126,8 @@
       units = doc->Table().entry(i);
   ASSERT_NE(units, nullptr);
   goTo("units of measure", tv::GoToKind::Line);
-  EXPECT_EQ(said, QString());
+  EXPECT_EQ(answer.said, QString());
+  EXPECT_TRUE(answer.closed);
   EXPECT_EQ(view->caretPosition(), units->start);
   EXPECT_EQ(view->firstVisibleLine(), view->lineFromChar(units->start));
 }
@@ -129,9 +160,9 @@
   host->prompts.goTo = [&](QDialog& d) {
     auto& dialog = static_cast<tv::CGoToDlg&>(d);
     dialog.SetKind(tv::GoToKind::Section);
-    dialog.Field()->setText(QString::fromLatin1(table.EntryTitle(heading)));
-    dialog.accept();
-    EXPECT_EQ(dialog.ErrorText(), QString());
+    const Answer answer = Press(dialog, QString::fromLatin1(table.EntryTitle(heading)));
+    EXPECT_EQ(answer.said, QString());
+    EXPECT_TRUE(answer.closed);
     return dialog.result();
   };
   view->OnGoTo();
@@ -147,6 +178,65 @@
   EXPECT_EQ(current->text(0), QString::fromLatin1(table.EntryTitle(first)));
 }
 
+// The dialog on its own, with a Go To that notes what it is asked: what the
+// field names is handed over once, and the dialog closes.
+TEST(GoToDialogAnswer, HandsOverWhatTheFieldNamesAndCloses) {
+  const QStringList titles{"MASTER SUMMARY", "PIPING GROUP"};
+  using K = tv::GoToKind;
+  const struct {
+    const char* text;
+    K chosen;
+    K kind;
+    int64_t number;
+    int section;
+  } cases[] = {
+      {"12", K::Page, K::Page, 12, -1},
+      {"12", K::Line, K::Line, 12, -1},
+      {"p 7", K::Line, K::Page, 7, -1},  // the prefix wins over the choice
+      {"piping group", K::Page, K::Section, 0, 1},
+      {"master summary", K::Section, K::Section, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<tv::GoToRequest> asked;
+    tv::CGoToDlg dialog(titles, [&](const tv::GoToRequest& r) {
+      asked.push_back(r);
+      return QString();
+    });
+    dialog.SetKind(c.chosen);
+    const Answer answer = Press(dialog, QString::fromLatin1(c.text));
+    EXPECT_EQ(answer.said, QString()) << c.text;
+    EXPECT_TRUE(answer.closed) << c.text;
+    ASSERT_EQ(asked.size(), 1u) << c.text;
+    EXPECT_EQ(asked[0].kind, c.kind) << c.text;
+    EXPECT_EQ(asked[0].number, c.number) << c.text;
+    EXPECT_EQ(asked[0].section, c.section) << c.text;
+  }
+}
+
+// Refused by the reading or by the Go To itself, the dialog says why and stays.
+TEST(GoToDialogAnswer, StaysOpenUntilTheNumberIsOneThatIsThere) {
+  std::vector<tv::GoToRequest> asked;
+  tv::CGoToDlg dialog({}, [&](const tv::GoToRequest& r) {
+    asked.push_back(r);
+    return r.number > 20 ? QStringLiteral("no such page") : QString();
+  });
+  dialog.SetKind(tv::GoToKind::Page);
+
+  const Answer unread = Press(dialog, QStringLiteral("0"));  // counted from 1
+  EXPECT_FALSE(unread.said.isEmpty());
+  EXPECT_FALSE(unread.closed);
+  EXPECT_TRUE(asked.empty());
+
+  const Answer refused = Press(dialog, QStringLiteral("21"));
+  EXPECT_EQ(refused.said, QStringLiteral("no such page"));
+  EXPECT_FALSE(refused.closed);
+  EXPECT_EQ(asked.size(), 1u);
+
+  EXPECT_TRUE(Press(dialog, QStringLiteral("20")).closed);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back().number, 20);
+}
+
 }  // namespace
 
 // Alt with a letter that no control owns is a mnemonic gone unanswered, not
